When the result buffer of a fetch cannot be allocated, the caller gets a MemoryError that says nothing about the request, and for an empty request the failure is passed on as success. Both should raise a MemoryError stating bytes, rows and row width, so a mistaken width is recognisable.

fetch_into_bytes obtains its result buffer from new_bytes in two places and treats failure differently in each. With rows to read, it checks the PyRef and returns Error::raised(), so the MemoryError that new_bytes sets reaches Python without any figures from the request. With no rows, it returns new_bytes(0) directly. If that PyRef is null, it becomes a successful Result holding nothing. The binding's result builder then finds a null object with an exception pending, prints the exception and raises an internal fault, "Python API call failed", in its place.

The buffer size is rows times width, and width comes from whoever opened the Store, so a wrong width is a likely way to reach this failure. Suppose the width is 1125899906842624 and four rows are requested. The size is 4503599627370496 bytes, which is below the 2^63 limit of fetch_output_size, so the allocation is attempted and should fail on an ordinary machine. At present that gives a MemoryError without the numbers. With the change, the text is "cannot allocate 4503599627370496 bytes for 4 rows of 1125899906842624 bytes", and the bad width stands out.

I put the allocation and its failure into one helper, new_output, which both paths use. Returning Error::no_memory() would be shorter, but it takes no message. Building an Error with kNoMemory and a text depends on the raising code using that text, which I would have to check. PyErr_Format replaces the pending exception directly, and Error::raised() already tells the binding that an exception is set. The interpreter lock is still held at that point, because only the read runs inside blocking. The exception type for a non-empty request stays MemoryError.

A successful empty request still returns an empty bytes object. Its allocation failure is hard to provoke, so a test should concentrate on the oversized width, through both fetch and fetch_one, and check the type and the three numbers. For fetch_one the text reads "1 rows", which I accept rather than add a plural rule.

@@ -25,17 +25,30 @@
   });
 }
 
+// A bytes object of `size` bytes for `rows` rows of `width` bytes each, to
+// be filled in; MemoryError naming the three when it cannot be had.
+Result<PyRef> new_output(std::size_t rows, std::uint64_t width,
+                         std::size_t size) {
+  PyRef out = new_bytes(size);
+  if (out) return out;
+  PyErr_Format(PyExc_MemoryError,
+               "cannot allocate %zu bytes for %zu rows of %zu bytes", size,
+               rows, static_cast<std::size_t>(width));
+  return Error::raised();
+}
+
 // The rows of `rowids` as one bytes object, read straight into it with
 // the interpreter lock released.
 Result<PyRef> fetch_into_bytes(const io::Store& store,
                                std::span<const std::uint64_t> rowids) {
-  if (rowids.empty()) return new_bytes(0);
+  const std::uint64_t row_bytes = store.geometry().width;
+  if (rowids.empty()) return new_output(0, row_bytes, 0);
   const Result<std::size_t> size =
-      io::fetch_output_size(rowids.size(), store.geometry().width);
+      io::fetch_output_size(rowids.size(), row_bytes);
   if (!size) return size.error();
-  PyRef out = new_bytes(*size);
-  if (!out) return Error::raised();
-  const std::span<std::byte> bytes(bytes_data(out), *size);
+  Result<PyRef> out = new_output(rowids.size(), row_bytes, *size);
+  if (!out) return out;
+  const std::span<std::byte> bytes(bytes_data(*out), *size);
   Status read = blocking([&] { return io::fetch_rows(store, rowids, bytes); });
   if (!read) return std::move(read).error();
   return out;
